When 256 sounds are already playing, a newly requested sound is silently dropped, however important it is. A busy scene full of faint one-shots can therefore swallow a loud effect or prevent a music loop from starting. At the limit, a new sound should replace the quietest one-shot, and among equally quiet ones the one that started earliest. Later volume changes must count. A one-shot may not replace a louder one, a loop may replace any one-shot, and running loops must never be cut off. The replaced sound's voice id must go stale.

Play first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and plays_ holds fewer than kMaxChannels entries, it doubles the channels and asks once more. With 256 channels busy the growth branch is skipped, channel is still negative, and the function returns 0. The caller gets no voice and the player hears nothing.

That outcome ignores what the sounds are. A full mixer most likely holds many short, faint one-shots, and one of those ending early is hardly noticeable. A missing loud effect is easy to notice, and a missing loop is worse, because nothing suggests that its caller would ask for it again. The limit itself is reasonable, so I want a better choice at the limit and not a higher number.

The replacement order I want is quietest first, then oldest. Age alone would be simpler, but it could cut off a loud sound while a nearly silent one plays on beside it. Loops have to stay out of the choice entirely, since a loop that is cut off does not come back by itself, while a one-shot was going to end anyway.

The choice needs three facts about each channel: its volume, whether it loops and when it started. The object keeps only a play count per channel in plays_, and I do not want to change the class declaration for this. SDL_mixer already has channel groups, and Mix_GroupOldest returns the playing channel in a group that started longest ago. If the group number of a one-shot is its mixer volume, then searching the groups upwards from 0 gives exactly the order I want.

MixerVolume returns values from 0 to MIX_MAX_VOLUME, which is 128, so one-shots use the groups 0 to 128. Loops share kLoopGroup, which is 129, and QuietestOneShot is never asked to search that far. A channel that has not been given a group has -1 in SDL_mixer, which also lies outside the search. The cost is at most 129 calls to Mix_GroupOldest, and only when a start has already failed, so it does not matter for ordinary playback.

I pass a different upper bound depending on the new sound. A one-shot searches only up to its own level, so it can replace something equally loud or quieter, but nothing louder. If every running one-shot is louder, Play still returns 0, which is right for a faint sound arriving in a loud mix. A loop searches up to MIX_MAX_VOLUME whatever its starting volume, because a caller may well start a loop at volume 0 and fade it in through SetVolume.

Take a mixer with all 256 channels busy, where the quietest one-shot runs at volume 0.2 on channel 40. That volume becomes mixer level 26. A new one-shot arrives at 0.8, which becomes level 102. Under the present lines the first Mix_PlayChannel call gives -1, the size check fails because 256 is not below 256, and the result is 0. Under the new lines the search passes the empty groups 0 to 25, finds channel 40 in group 26 and starts the new sound there.

If channel 40 had a play count of 3, the old voice's id was (3 << 16) | 41, or 196649. The takeover goes through the same ++plays_ as any other start, so the count becomes 4 and the new id is 262185. The old id no longer matches in ChannelOf, so its holder cannot stop or adjust the sound that took the channel. For the same mixer, a new one-shot at 0.1 has level 13, finds nothing in groups 0 to 13 and gets 0, as it does today.

SetVolume is the part that is easy to miss. If only Play set the group, a one-shot started at full volume and then turned down to nothing would still count as loud, and one that was turned up would still be the first to go. The volume and the group therefore have to change together, so I put both calls into one helper, ApplyVolume, and use it from Play and SetVolume alike.

That raises a question which SetVolume cannot answer today: whether the voice loops. If it put a loop into a volume group, the next full mixer could cut off the music. SDL_mixer offers no getter for a channel's group, so I let the voice id carry the answer. The channel takes the low 16 bits and the 32-bit count ends at bit 47, so bit 48 is free in the 64-bit VoiceId, and kLoopMark uses it.

ChannelOf needs no new logic for this. It casts voice >> 16U to std::uint32_t before comparing, and that cast drops bit 48, so a loop's id is checked against the same count as a one-shot's. It does now rely on the cast for correctness, so I say so in a comment above the function. Ids of one-shots keep their present values, and the first start on channel 3 still gives 65540. A loop started there gets 281474976776196, which should be harmless because callers have no reason to read anything into an id except that 0 means no voice.

There is a small window between finding a channel and starting on it, in which the old sound may finish by itself. That is fine, because Mix_PlayChannel with an explicit channel works whether that channel is busy or idle. The takeover also applies if the growth step fails to provide a free channel below 256, which is the sensible result there too. If the takeover call itself fails, channel stays negative and the existing check still returns 0.

The AudioBackend interface describes Play as starting a clip next to everything already playing. Below the limit that remains true, because the takeover is tried only after both the first attempt and any growth have failed. At the limit it cannot be fully true for any implementation with a fixed number of channels. Today the new sound is the one that loses, and after this it is usually the least audible one-shot.

A test should fill the mixer with clips long enough not to end during the test, with one one-shot clearly quieter than the rest. Starting a louder one-shot should return a nonzero voice, the quiet voice should stop playing, and stopping it by its old id should leave the new sound alone. Further cases should turn a one-shot down through SetVolume and see it chosen, and start a one-shot fainter than all the others and get 0. The most important one fills every channel with loops, changes the volume of one of them, and checks that a further start returns 0 with that loop still playing.

@@ -4,6 +4,10 @@
  * caches decoded chunks by resource path, and Play starts them. The later calls on a voice go
  * through ChannelOf, which compares the id with the play count kept for its channel, so a stale id
  * does nothing.
+ *
+ * When every channel is busy and no more can be added, Play takes over the channel of the quietest
+ * one-shot. SDL_mixer's channel groups hold what that choice needs: a one-shot is in the group
+ * numbered by its volume, and loops are in a group of their own that is never searched.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -18,6 +22,13 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// One-shots use the mixer groups 0 to MIX_MAX_VOLUME, one for each volume that MixerVolume can
+// return. Loops share the next number.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// Set in the id of a looping voice. The play count ends at bit 47, so this bit is free.
+constexpr VoiceId kLoopMark = VoiceId{1} << 48U;
+
 // NaN is caught first because clamp would let it through to lround. Other values are limited to 0
 // to 1 and scaled, so 0.5 gives 64 of SDL_mixer's 128.
 int MixerVolume(float volume) {
@@ -25,6 +36,25 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// Sets the volume of a channel together with its group, so that QuietestOneShot always finds a
+// one-shot under the volume it has now. `level` is a result of MixerVolume.
+void ApplyVolume(int channel, int level, bool loop) {
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : level);
+}
+
+// The channel of the quietest one-shot still playing at maxLevel or below, or -1 when there is
+// none. Among equally quiet ones it is the one that started longest ago.
+int QuietestOneShot(int maxLevel) {
+    for (int level = 0; level <= maxLevel; ++level) {
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,24 +124,41 @@
     if (ours == nullptr) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, ours->Chunk(), loop ? -1 : 0);
+    const int level = MixerVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, ours->Chunk(), repeats);
     // No free channel: double them, 16 to 32 and so on up to 256, and try once more.
     if (channel < 0 && plays_.size() < static_cast<std::size_t>(kMaxChannels)) {
         const int more = std::min(static_cast<int>(plays_.size()) * 2, kMaxChannels);
         plays_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0U);
-        channel = Mix_PlayChannel(-1, ours->Chunk(), loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, ours->Chunk(), repeats);
+    }
+    // Still none: take over a one-shot. A loop may take any of them, even when it starts silent to
+    // be faded in. A one-shot may not take a louder one, so a faint sound never cuts off a loud
+    // one.
+    if (channel < 0) {
+        const int quietest = QuietestOneShot(loop ? MIX_MAX_VOLUME : level);
+        if (quietest >= 0) {
+            // This ends the sound on that channel. Its id goes stale when the count goes up below.
+            channel = Mix_PlayChannel(quietest, ours->Chunk(), repeats);
+        }
     }
     if (channel < 0 || static_cast<std::size_t>(channel) >= plays_.size()) {
         return 0;
     }
-    // A channel keeps the volume of its previous sound, so it is set on each start.
-    Mix_Volume(channel, MixerVolume(volume));
+    // A channel keeps the volume and group of its previous sound, so both are set on each start.
+    ApplyVolume(channel, level, loop);
     const std::uint32_t count = ++plays_[static_cast<std::size_t>(channel)];
     // The low 16 bits hold the channel plus one, which keeps 0 free to mean no voice. The first
-    // start on channel 3 gives (1 << 16) | 4, or 65540.
-    return (static_cast<VoiceId>(count) << 16U) | static_cast<VoiceId>(channel + 1);
+    // start on channel 3 gives (1 << 16) | 4, or 65540, for a one-shot. A loop has kLoopMark as
+    // well, which tells SetVolume to leave the channel in the loop group.
+    const VoiceId voice =
+        (static_cast<VoiceId>(count) << 16U) | static_cast<VoiceId>(channel + 1);
+    return loop ? (voice | kLoopMark) : voice;
 }
 
+// The cast of the count to 32 bits drops kLoopMark, so the ids of loops and one-shots are checked
+// in the same way.
 int MixerAudio::ChannelOf(VoiceId voice) const {
     const auto channel = static_cast<std::int64_t>(voice & 0xFFFFU) - 1;
     if (channel < 0 || static_cast<std::size_t>(channel) >= plays_.size() ||
@@ -136,7 +183,8 @@
 void MixerAudio::SetVolume(VoiceId voice, float volume) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_Volume(channel, MixerVolume(volume));
+        // A one-shot changes group here too, so one that is turned down is replaced sooner.
+        ApplyVolume(channel, MixerVolume(volume), (voice & kLoopMark) != 0);
     }
 }
 
